Clear Fields empties the name and key, but it leaves the rest of the entry form as it was. If the key was being shown, the next one typed also appears in clear, and the user has to click into the name field before typing. After a successful clear, the key field should be masked again, its link should offer Show Password, and the focus should be in the name field if that field is enabled.

OnClickClearFields does one thing at present: when m_bHostedNetworkStarted is false, it sets the text of m_EditSsid and m_EditKey to empty. Whether the key is shown is separate state, held in the ES_PASSWORD style of m_EditKey and in the text of m_LinkShowPassword, and only OnClickShowPassword changes it in these lines. Clearing therefore gives empty fields that still carry the display choice made for the previous key. The handler does not set the focus either, so a user who wants to enter new settings has to move to the name field first.

Masking the key takes three steps that belong together: EM_SETPASSWORDCHAR with g_PasswordChar, the link text, and the invalidation that repaints the edit. I could call OnClickShowPassword from the clear handler, but that function toggles, so it would reveal a key that is already masked, and it also expects a notification header and a result pointer. Copying the three steps would leave two places to keep in agreement. I prefer a small function in the unnamed namespace, SetKeyShown, which takes the edit, the link and the wanted state. The class declaration then stays as it is. The toggle passes it the opposite of the current state, and the clear handler always passes false.

Take a shown key "hotspot-key" with the link reading "Hide Password". Under the present lines, a click on Clear Fields empties both edits, the link still reads "Hide Password", and a new key "river-stone" appears in clear as it is typed. Under the new lines the same click empties both edits, restores g_PasswordChar, sets the link to "Show Password" and puts the focus in the name field, so "river-stone" is masked when it is typed. If the key was already masked, the call sets the same character and link text again, and the only visible difference is the focus.

The whole addition belongs inside the existing check on m_bHostedNetworkStarted. While a network runs, the click must still do nothing, including to a key that the user has chosen to show. The name field can also be disabled while that flag is false: the start code calls EnableSettingsControls(false) and later calls it again with !started. A disabled edit should not receive the focus, so I test IsWindowEnabled first. Clearing and masking do not depend on that test, because the texts are already cleared today whether or not the fields are enabled.

A test should show the key, click Clear Fields, and expect empty texts, the ES_PASSWORD style set, the "Show Password" link text and the focus on the name field. A second case should start with a masked key and check that it stays masked, since a mistaken toggle would fail there. A third should set the network as started and check that texts, style and link text are unchanged. Two clicks on the password link should still show the key and then mask it, which pins the behaviour that now goes through SetKeyShown.

@@ -15,6 +15,15 @@
     TEXT("Hosted network name should contain 1 ~ 32 case-sensitive characters, and ")
         TEXT("hosted network key contains 8 ~ 63 case-sensitive characters.");
 constexpr WCHAR kKeyMessage[] = TEXT("Hosted network key should contain 8 ~ 63 case-sensitive characters.");
+
+// Shows the key in clear or masks it. Setting the character to 0 clears the edit's ES_PASSWORD style
+// and shows the key, and restoring g_PasswordChar masks it again. The link then names the next
+// action, and the edit is invalidated so that it repaints with the new character.
+void SetKeyShown(CEdit& key, CLinkCtrl& link, bool shown) {
+    key.SendMessage(EM_SETPASSWORDCHAR, shown ? WCHAR{0} : g_PasswordChar, 0);
+    link.SetWindowText(shown ? TEXT("<a>Hide Password</a>") : TEXT("<a>Show Password</a>"));
+    key.InvalidateRect(nullptr, TRUE);
+}
 
 } // namespace
 
@@ -64,19 +73,11 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
-// Toggles by the edit's ES_PASSWORD style. Setting the character to 0 clears that style and shows
-// the key, and restoring g_PasswordChar masks it again. The link then names the next action, and
-// the edit is invalidated so that it repaints with the new character.
+// Toggles by the edit's ES_PASSWORD style, which is set while the key is masked.
 void CPondwickDlg::OnClickShowPassword(NMHDR*, LRESULT* result) {
     *result = 0;
-    if ((m_EditKey.GetStyle() & ES_PASSWORD) != 0) {
-        m_EditKey.SendMessage(EM_SETPASSWORDCHAR, 0, 0);
-        m_LinkShowPassword.SetWindowText(TEXT("<a>Hide Password</a>"));
-    } else {
-        m_EditKey.SendMessage(EM_SETPASSWORDCHAR, g_PasswordChar, 0);
-        m_LinkShowPassword.SetWindowText(TEXT("<a>Show Password</a>"));
-    }
-    m_EditKey.InvalidateRect(nullptr, TRUE);
+    const bool masked = (m_EditKey.GetStyle() & ES_PASSWORD) != 0;
+    SetKeyShown(m_EditKey, m_LinkShowPassword, masked);
 }
 
 void CPondwickDlg::OnClickClearFields(NMHDR*, LRESULT* result) {
@@ -86,6 +87,12 @@
     if (!m_bHostedNetworkStarted) {
         m_EditSsid.SetWindowText(TEXT(""));
         m_EditKey.SetWindowText(TEXT(""));
+        // The form starts over: the next key is masked, and typing begins with the name. The name
+        // field can be disabled even while no network runs; the focus then stays where it is.
+        SetKeyShown(m_EditKey, m_LinkShowPassword, false);
+        if (m_EditSsid.IsWindowEnabled()) {
+            m_EditSsid.SetFocus();
+        }
     }
 }
 
